The surface tests show that the clip bounds a fill, but they say nothing about single pixels inside the surface, lines, plain copies or stretched copies. The rectangle-fill test promises a result inside the clip and never sets one. Where a locked or display-owned surface refuses an operation, the tests look at the status and at most one pixel, so stray damage would pass. Please cover these drawing operations under a clip and compare whole surfaces after refused ones. Also pin down that clipped copies and lines keep their position, and that saving ignores the clip.

The rule to protect is stated by KitSurface itself: pixels, lines, fills and blits are all bounded by the clip, and the clip is kept inside the surface. The present helper, FillUnderClip, exercises a small part of that rule. It sets the clip, calls FillArea with a null area, and then writes one pixel at (-1, 0). StrokeLine, CopyRect and CopyRectTransformed do not take part, so a fault in the clipping of any of them would pass through this helper unseen.

The single WritePixel call is also weaker than it looks. It aims left of the surface, so it says nothing about a pixel that lies on the surface but outside the clip. For the clip {1, 1, 3, 2}, the helper today returns 24 values with ones for pixels (1,1) and (2,1), and both ones come from the fill. If WritePixel ignored the clip rectangle but still checked the surface edges, the answer would be exactly the same.

I want one table of writes that the tests can share. Each entry has a name for failure messages and a function that paints the whole surface white. Apart from the fill, which takes a null area, each write also reaches one pixel past the surface edges. That overrun matters because a pixel at (-1, 1), if it were only turned into a buffer index, would land on the last pixel of row 0. A clip that excludes that pixel exposes the mistake.

The plain copy uses a white source that is two pixels wider and two pixels taller than the target, placed at (-1, -1). The stretched copy takes a 2x2 white source and a destination rectangle that overhangs the target by one pixel on each side. The overhang also keeps any question about sampling at the border of a stretch outside the pixels being compared. I leave rotation and zoom out of this table, because their exact footprint depends on rounding that the test has no business fixing.

FillUnderClip can then run each table entry on its own fresh 6x4 surface under the same clip, keep the result of the first entry, which is the fill, and require the others to match it. Its signature and return value stay as they are, so the tests that call it keep their expected pictures and gain the other operations. The alternative is a separate helper for each operation, but that repeats the pictures and invites them to drift apart. For {1, 1, 3, 2}, the returned values are the same as today, but now a line that also painted (0,1) fails with the name "lines" in the message.

I do not check the status that a fully clipped write returns. The kit promises that an empty or inverted clip draws nothing, but it does not say which code comes back in that case. The pixels are the promise, so the pixels are what I compare.

The lock test has a related gap. It asks for kKitSurfaceLocked from FillArea and WritePixel, but after the unlock it reads only pixel (2,1). If WritePixel(0, 0, 0xFFFFFF) returned the right code and still stored its pixel, the test would pass today. I run the shared table during the lock and then compare all fifteen pixels: 0x1234 at (2,1) and zero elsewhere. In that faulty case, pixel (0,0) would hold 0xFFFF and the comparison would fail.

For the lines and copies made during the lock, I again check the effect and not the code. The test's own rule is that nothing else may write while the surface is locked, and an unchanged buffer is the direct form of that rule. I do the comparison after the unlock, so it does not depend on when writes through the lock pointer become readable through PixelData.

The display-owned test ends with HasPixels, which only says that some pixels exist. Its own comment says that the pixels stay, and a surface blanked by a refused load would still satisfy the check. I draw one red and one blue pixel before the display takes ownership, and afterwards I expect 0xF800, 0, 0 and 0x001F. The existing HasPixels check stays in front of that comparison.

FillAreaTakesTheRectangleInsideTheClip has a name that its body does not live up to, since the red fill runs without any clip. I keep that part and continue on the same surface. With the clip {1, 1, 3, 3}, a blue fill of the same area, which covers columns 0 to 1 and rows 2 to 3, may reach only pixel (1,2). That pixel becomes 0x001F, while (0,2), (0,3) and (1,3) keep the red 0xF800. Reusing the red surface shows both what the second fill writes and what it must leave alone.

A white source cannot reveal one classic clipping mistake: trimming the destination without advancing the source by the same amount. For that I number the pixels of a 4x3 source from 1 to 12. Copied to (0, 0) under the clip {1, 1, 3, 3}, it must leave 6, 7, 10 and 11 at their own positions. A copy that started reading at the source corner would put 1 at (1,1) instead. Copied to (-1, -1) without a clip, it must start with 6 at (0,0), because the first source row and column fall off the surface.

Lines have a similar risk, because a line whose ends are simply moved to the clip edge can change its slope. A diagonal from (-2, -2) to (5, 5) under the clip {1, 1, 3, 3} must light exactly (1,1) and (2,2). I choose a 45 degree line on purpose: each step moves one pixel in both directions, so the expected pixels do not depend on how a line algorithm breaks ties.

The clip report needs its partial case as well. The present lines show that clearing the clip gives right 6 and bottom 4, but they do not check left and top, nor what an overhanging clip reports. GetClipRect returns the clip in effect, so {4, -5, 100, 2} on a 6x4 surface has to read back as left 4, top 0, right 6 and bottom 2. The cleared clip should also start at zero on both axes.

Finally, the clip limits writes, while saving is documented to take the whole surface. Setting a one-pixel clip just before the PNG is written makes the existing read-back depend on that difference. For whole-buffer comparisons I add a small helper that copies the pixels into a vector, since vector equality reports the full contents when it fails. The opening comment of the test file also has to mention the wider clipping coverage and this second way of reading results.

@@ -1,8 +1,9 @@
 /*
  * Checks KitSurface's basic rules: colour reduction to 16-bit pixels, the need for an open
- * display, locking, size limits, display ownership, clipping, filled rectangles and saving as PNG.
+ * display, locking, size limits, display ownership, clipping of fills, pixels, lines and copies,
+ * filled rectangles and saving as PNG.
  * Surfaces come from the shared open context in KitTestSupport, and results are read straight from
- * the pixel buffer through PixelAt.
+ * the pixel buffer through PixelAt or, for a whole surface, AllPixels.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,56 @@
 
 using test::OpenContext;
 using test::PixelAt;
+
+// Every pixel of the surface in row-major order.
+std::vector<uint16_t> AllPixels(const KitSurface& surface) {
+  const uint16_t* pixels = surface.PixelData();
+  return std::vector<uint16_t>(pixels, pixels + surface.GetWidth() * surface.GetHeight());
+}
+
+// The writes below paint the whole surface white. All but the fill also reach one pixel past the
+// surface edges.
+void WriteFill(KitSurface& surface) { surface.FillArea(nullptr, 0xFFFFFF); }
+
+void WritePixels(KitSurface& surface) {
+  for (int y = -1; y <= surface.GetHeight(); ++y) {
+    for (int x = -1; x <= surface.GetWidth(); ++x) surface.WritePixel(x, y, 0xFFFFFF);
+  }
+}
+
+void WriteLines(KitSurface& surface) {
+  for (int y = -1; y <= surface.GetHeight(); ++y) {
+    surface.StrokeLine(-1, y, surface.GetWidth(), y, 0xFFFFFF);
+  }
+}
+
+void WriteCopy(KitSurface& surface) {
+  KitSurface white(&OpenContext());
+  EXPECT_EQ(white.CreateSurface(surface.GetWidth() + 2, surface.GetHeight() + 2), kKitOk);
+  white.FillArea(nullptr, 0xFFFFFF);
+  surface.CopyRect(-1, -1, white, nullptr);
+}
+
+void WriteStretchedCopy(KitSurface& surface) {
+  KitSurface white(&OpenContext());
+  EXPECT_EQ(white.CreateSurface(2, 2), kKitOk);
+  white.FillArea(nullptr, 0xFFFFFF);
+  const Rect dest{-1, -1, surface.GetWidth() + 1, surface.GetHeight() + 1};
+  surface.CopyRectTransformed(dest, white, nullptr);
+}
+
+struct SurfaceWrite {
+  const char* name;
+  void (*run)(KitSurface& surface);
+};
+
+const SurfaceWrite kWrites[] = {
+    {"fill", WriteFill},
+    {"pixels", WritePixels},
+    {"lines", WriteLines},
+    {"copy", WriteCopy},
+    {"stretched copy", WriteStretchedCopy},
+};
 
 TEST(KitColor, ReductionTruncatesAndReadBackShifts) {
   struct Case {
@@ -83,12 +134,18 @@
   EXPECT_EQ(surface.LockPixels(again), kKitSurfaceLocked);
   EXPECT_EQ(surface.FillArea(nullptr, 0xFFFFFF), kKitSurfaceLocked);
   EXPECT_EQ(surface.WritePixel(0, 0, 0xFFFFFF), kKitSurfaceLocked);
+  // Lines and copies must not get through either; the pixels are compared after the unlock.
+  for (const SurfaceWrite& write : kWrites) write.run(surface);
   // Releasing the pixels is refused while locked too.
   EXPECT_EQ(surface.ReleasePixels(), kKitSurfaceLocked);
   EXPECT_EQ(surface.UnlockPixels(), kKitOk);
   // A second unlock reports that nothing is locked.
   EXPECT_EQ(surface.UnlockPixels(), kKitSurfaceNotLocked);
   EXPECT_EQ(PixelAt(surface, 2, 1), 0x1234);
+  // The refused writes left the other 14 pixels black.
+  std::vector<uint16_t> expected(15, 0);
+  expected[1 * 5 + 2] = 0x1234;
+  EXPECT_EQ(AllPixels(surface), expected);
 }
 
 TEST(KitSurface, SizesOutsideTheLimitsAreRefused) {
@@ -104,29 +161,35 @@
 TEST(KitSurface, DisplayOwnedSurfaceCannotBeReleasedOrReloaded) {
   KitSurface surface(&OpenContext());
   ASSERT_EQ(surface.CreateSurface(2, 2), kKitOk);
+  surface.WritePixel(0, 0, 0x0000FF);
+  surface.WritePixel(1, 1, 0xFF0000);
   surface.SetDisplayOwned(true);
   EXPECT_EQ(surface.ReleasePixels(), kKitDisplayOwned);
   const uint8_t junk[4] = {1, 2, 3, 4};
   // Loading is refused with kKitDisplayOwned even for junk bytes, and the pixels stay.
   EXPECT_EQ(surface.LoadImageBytes(junk, sizeof junk, 0), kKitDisplayOwned);
   EXPECT_TRUE(surface.HasPixels());
-}
-
-// Fills a 6x4 surface under a clip and returns which pixels were written.
+  // They keep what was drawn, red at (0,0) and blue at (1,1).
+  EXPECT_EQ(AllPixels(surface), (std::vector<uint16_t>{0xF800, 0, 0, 0x001F}));
+}
+
+// Fills a 6x4 surface under a clip and returns which pixels were written. The other writes in
+// kWrites, each on a surface of its own, must write the same pixels as the fill.
 std::vector<int> FillUnderClip(const Rect* clip) {
-  KitSurface surface(&OpenContext());
-  EXPECT_EQ(surface.CreateSurface(6, 4), kKitOk);
-  surface.SetClipRect(clip);
-  // A null area fills whatever the clip allows.
-  surface.FillArea(nullptr, 0xFFFFFF);
-  // A pixel left of the surface must land nowhere.
-  surface.WritePixel(-1, 0, 0xFFFFFF);
-  std::vector<int> written;
-  for (int y = 0; y < 4; ++y) {
+  std::vector<int> filled;
+  for (const SurfaceWrite& write : kWrites) {
+    KitSurface surface(&OpenContext());
+    EXPECT_EQ(surface.CreateSurface(6, 4), kKitOk);
+    surface.SetClipRect(clip);
+    write.run(surface);
+    std::vector<int> written;
     // Pixels not written stay 0 because new surfaces are black.
-    for (int x = 0; x < 6; ++x) written.push_back(PixelAt(surface, x, y) != 0);
-  }
-  return written;
+    for (const uint16_t pixel : AllPixels(surface)) written.push_back(pixel != 0);
+    // The fill comes first in kWrites.
+    if (filled.empty()) filled = written;
+    EXPECT_EQ(written, filled) << write.name;
+  }
+  return filled;
 }
 
 TEST(KitSurface, ClipIsIntersectedWithTheSurface) {
@@ -162,6 +225,16 @@
   // Clearing the clip gives back the whole surface.
   EXPECT_EQ(whole.right, 6);
   EXPECT_EQ(whole.bottom, 4);
+  EXPECT_EQ(whole.left, 0);
+  EXPECT_EQ(whole.top, 0);
+  // A clip past the edges is reported cut down to the surface.
+  const Rect pastEdges{4, -5, 100, 2};
+  surface.SetClipRect(&pastEdges);
+  const Rect cut = surface.GetClipRect();
+  EXPECT_EQ(cut.left, 4);
+  EXPECT_EQ(cut.top, 0);
+  EXPECT_EQ(cut.right, 6);
+  EXPECT_EQ(cut.bottom, 2);
 }
 
 TEST(KitSurface, FillAreaTakesTheRectangleInsideTheClip) {
@@ -176,6 +249,52 @@
       EXPECT_EQ(PixelAt(surface, x, y), (x < 2 && y >= 2) ? 0xF800 : 0) << x << "," << y;
     }
   }
+  // Under a clip of columns 1 to 2, rows 1 to 2, the same area reaches only pixel (1,2); 0xFF0000
+  // is pure blue, pixel 0x001F.
+  const Rect clip{1, 1, 3, 3};
+  surface.SetClipRect(&clip);
+  ASSERT_EQ(surface.FillArea(&area, 0xFF0000), kKitOk);
+  EXPECT_EQ(AllPixels(surface), (std::vector<uint16_t>{0, 0, 0, 0,            //
+                                                       0, 0, 0, 0,            //
+                                                       0xF800, 0x001F, 0, 0,  //
+                                                       0xF800, 0xF800, 0, 0}));
+}
+
+TEST(KitSurface, ClippedCopyKeepsPixelsAligned) {
+  KitSurface source(&OpenContext());
+  ASSERT_EQ(source.CreateSurface(4, 3), kKitOk);
+  // Numbered from 1 in row-major order, so each copied pixel shows where it came from.
+  for (int i = 0; i < 12; ++i) source.MutablePixelData()[i] = static_cast<uint16_t>(i + 1);
+
+  KitSurface clipped(&OpenContext());
+  ASSERT_EQ(clipped.CreateSurface(4, 3), kKitOk);
+  const Rect clip{1, 1, 3, 3};
+  clipped.SetClipRect(&clip);
+  ASSERT_EQ(clipped.CopyRect(0, 0, source, nullptr), kKitOk);
+  EXPECT_EQ(AllPixels(clipped), (std::vector<uint16_t>{0, 0, 0, 0,  //
+                                                       0, 6, 7, 0,  //
+                                                       0, 10, 11, 0}));
+
+  // Placed at (-1,-1), the first source row and column fall off the surface.
+  KitSurface shifted(&OpenContext());
+  ASSERT_EQ(shifted.CreateSurface(4, 3), kKitOk);
+  ASSERT_EQ(shifted.CopyRect(-1, -1, source, nullptr), kKitOk);
+  EXPECT_EQ(AllPixels(shifted), (std::vector<uint16_t>{6, 7, 8, 0,     //
+                                                       10, 11, 12, 0,  //
+                                                       0, 0, 0, 0}));
+}
+
+TEST(KitSurface, ClippedLineStaysOnItsPath) {
+  KitSurface surface(&OpenContext());
+  ASSERT_EQ(surface.CreateSurface(4, 4), kKitOk);
+  const Rect clip{1, 1, 3, 3};
+  surface.SetClipRect(&clip);
+  // A diagonal that starts and ends off the surface.
+  ASSERT_EQ(surface.StrokeLine(-2, -2, 5, 5, 0xFFFFFF), kKitOk);
+  EXPECT_EQ(AllPixels(surface), (std::vector<uint16_t>{0, 0, 0, 0,       //
+                                                       0, 0xFFFF, 0, 0,  //
+                                                       0, 0, 0xFFFF, 0,  //
+                                                       0, 0, 0, 0}));
 }
 
 TEST(KitSurface, SavesAnEightBitRgbPngThatReadsBack) {
@@ -187,6 +306,9 @@
   surface.WritePixel(0, 1, 0xFFFFFF);
   surface.WritePixel(1, 1, 0x7D7D7D);
   const std::filesystem::path file = "saved.png";
+  // The clip bounds writes to the surface, not what is saved from it.
+  const Rect corner{0, 0, 1, 1};
+  surface.SetClipRect(&corner);
   // A host path, not a device path.
   ASSERT_EQ(surface.SaveImageFileHost(file, kImageFormatPng), kKitOk);
 
